An expression pasted from a formatted document often contains the typographic minus (−), multiplication (×) or division (÷) sign. Today their UTF-8 bytes pass into the prepared text unchanged, so the compiler never sees an operator there. Please have these three signs read as -, * and /, with source offsets still pointing at the right place in what the user typed.

Prepare copies the first MAX_EXPR_TEXT bytes of the source one at a time, drops white space and lowercases the rest. A byte above 127 is neither white space nor an ASCII capital, so it goes through as it is. The minus sign U+2212 therefore arrives in the prepared text as the three bytes E2 88 92, and × and ÷ arrive as two bytes each. Nothing in this step relates them to the ASCII operators, so the parser probably rejects them as unknown characters, although the formula looks correct to the person who pasted it.

Preparation is the right stage for this, because it already reduces different spellings of an expression to one form. If the parsing code learned the signs instead, each scanner that looks for an operator would have to handle sequences of two or three bytes. The complication is that one prepared character then stands for several source bytes. SourceOffsets must therefore recognise exactly the same sequences as Prepare, or every offset after the first sign would be wrong. ExprWarningScan holds the prepared text and the offsets side by side, so it relies on that agreement. I want one small table of signs and one lookup that both loops call, so that the two cannot drift apart.

Take the source 2−3, which is five bytes long. Under the present lines Prepare returns those same five bytes, and SourceOffsets returns 0, 1, 2, 3, 4, 5. With the change Prepare returns 2-3, and the offsets become 0, 1, 4, 5: the sign maps to its first byte, the 3 to offset 4, and the last entry is still the end of the text that was read. With white space and a capital, 6 ÷ X gives 6/x with offsets 0, 2, 5, 6.

The lookup has to work on the text already cut to MAX_EXPR_TEXT, not on the full source. If a minus sign starts at byte 254, only its first byte falls inside the 255 that are read. That byte matches no table entry and is copied as it is today, with one offset of its own. The limit still counts source bytes, so a converted sign uses up two or three of them. Any other sequence above 127 also passes through unchanged, as does a lone byte from one of these signs.

Tests should pin down each of the three signs, the offsets after a sign, a sign next to white space, and a sign cut by the limit. They should also check that the offsets always have one more entry than the prepared text has characters. Prepare is also applied to names, where these signs would be converted too; I expect no real name to contain one. It still has to be checked how the warning scan computes the end of a source range: adding one to the offset of the last character would stop inside a converted sign, whereas the next entry gives the correct end.

@@ -24,13 +24,45 @@
     return true;
 }
 
+namespace {
+
+// An operator sign of formatted text: its UTF-8 bytes and the ASCII operator it stands for.
+struct TypographicSign {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr TypographicSign TYPOGRAPHIC_SIGNS[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+};
+
+// The sign that starts at text[pos], or nullptr. Prepare and SourceOffsets both take a sign as one
+// character, which keeps the offsets in step with the prepared text.
+const TypographicSign* SignAt(std::string_view text, size_t pos)
+{
+    for (const TypographicSign& sign : TYPOGRAPHIC_SIGNS) {
+        if (text.substr(pos, sign.bytes.size()) == sign.bytes)
+            return &sign;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Prepare(std::string_view text)
 {
+    // substr clamps the length, so a shorter text is read whole.
+    const std::string_view read = text.substr(0, MAX_EXPR_TEXT);
     std::string prepared;
-    // substr clamps the length, so a shorter text is read whole.
-    for (char c : text.substr(0, MAX_EXPR_TEXT)) {
-        if (!IsSpace(c))
-            prepared += ToLower(c);
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (const TypographicSign* sign = SignAt(read, i)) {
+            prepared += sign->ascii;
+            i += sign->bytes.size() - 1;
+        } else if (!IsSpace(read[i])) {
+            prepared += ToLower(read[i]);
+        }
     }
     return prepared;
 }
@@ -40,8 +72,12 @@
     const std::string_view read = text.substr(0, MAX_EXPR_TEXT);
     std::vector<size_t> offsets;
     for (size_t i = 0; i < read.size(); ++i) {
-        if (!IsSpace(read[i]))
+        if (const TypographicSign* sign = SignAt(read, i)) {
             offsets.push_back(i);
+            i += sign->bytes.size() - 1;
+        } else if (!IsSpace(read[i])) {
+            offsets.push_back(i);
+        }
     }
     // The extra entry maps the end of the prepared text, so a range that reaches its end still has
     // an offset.
